Popup menus with submenus are not handled as one menu. TrackPopupMenu hands a press beside the menu on to the window under it, as Windows does, but only the outermost menu is watched, so the press can be lost while a submenu is open. DeleteMenu by command finds an item inside a submenu and reports success, yet leaves the item where it is. A press beside all open menus should reach the window under it, a press on any open menu should not, and DeleteMenu should remove the item from whichever menu holds it.

Both faults come from the same assumption, that the menu a caller holds is also the menu where things happen. FindCommand searches the popups below the menu, so callers can reach commands at any depth. The code that acts on what it finds, and the code that watches the mouse, still deal with the outermost widget alone.

DeleteMenu is the clearer case. It gets a bare QAction from FindItem and then calls m_hMenu->removeAction(action). If the action sits in a popup below, it is not among the actions of m_hMenu, so that call has nothing to remove. The next test, action->parent() == m_hMenu, fails as well when the popup is the action's parent, so nothing is deleted. The function still returns TRUE.

Take a menu with one popup at position 0, and in that popup a command with the id 57634. DeleteMenu(57634, MF_BYCOMMAND) finds the action through the recursion, removes nothing, deletes nothing and returns 1. A second identical call finds the same action and returns 1 again. With the new lines the first call removes the item from the popup and returns 1, and the second finds no action and returns 0, provided that no other item has the same id.

The missing piece is the owner of the item, which FindCommand knows at the moment of the match and then throws away. I therefore make it return a small struct, FoundItem, with the owner and the action together. The level of the recursion that finds the match returns its own menu argument as the owner, and the levels above pass that on, so the answer is right at any depth. For a lookup by position the owner is simply the menu that was asked.

I could instead derive the owner from the action in DeleteMenu, by taking action->parent() or by asking the action which widgets it is associated with. The parent is not reliable, because an action can be shown in a menu that is not its parent, and the existing check before the delete exists for that case. Associated objects can be several, and then DeleteMenu would have to guess which one the search went through. Carrying the owner out of the search needs no guess.

Most users of the lookup probably want only the action, so FindItem keeps its signature and its result, and becomes a thin wrapper over LocateItem. Only DeleteMenu asks for the pair. The search order stays as it is: items are visited in order, and a popup is searched when the loop reaches it. If an id occurs twice, the same item as today is found first.

The ownership rule in DeleteMenu also stays, now measured against the real owner. The action is deleted only when the menu it was removed from is its parent. An action that belongs to another object, such as the one that stands for a popup, is taken out of the menu but not destroyed. That matters because the popup may belong to a CMenu that the caller still holds.

The press is the subtler case. PressBeside installs itself as an event filter on one QMenu and tests the event's local position against that menu's rect. While a submenu is open, the toolkit probably gives mouse presses to the innermost popup rather than to the outermost one. In that case the filter never runs, m_pressed stays false, and GoOn returns without sending anything.

Suppose the outer menu covers 120 by 80 pixels from the screen point (100, 100), and its open submenu covers 100 by 60 from (220, 100). The user presses at (400, 300). If the submenu receives that press, the present filter sees nothing and the window at (400, 300) gets no press. With both menus watched, the point is (300, 200) in the outer menu and (180, 200) in the submenu, which is outside both, so the press is recorded and goes on.

Installing the present test on every submenu would not be enough. A press at (150, 120) lies on the outer menu, but in the submenu's coordinates it is (-70, 20), which is outside its rect. Such a press would count as one beside the menus, although the user pressed an item. So the new test takes the global position and maps it into each watched menu that is visible. Here the outer menu maps it to (50, 20), which is inside, and the press is not recorded.

An event filter on the whole application would avoid the bookkeeping, but it would see every event of every widget while the menu is open, and it would still need to know which popups belong to this menu. I prefer to watch just the menus of this run. The filter starts on the outermost menu, and whenever a watched menu gets its Show event, the popups it holds at that moment are added. A menu that is filled just before it is shown is covered too, and a submenu at any depth is watched before it can open.

A submenu can be shown several times in one run, so Watch skips a menu that it already has. A popup might also be destroyed while the outer menu is still open, and a plain pointer would then dangle in the hit test and in the destructor. The list therefore holds QPointer<QMenu>, and both places skip an entry that has become null. This needs the QPointer header.

PressBeside now gathers menus as well as the press while exec runs, and its filter writes to its members through the pointer that Qt keeps. The local object in ShowTracked is declared const, which is wrong for an object that changes during its life, so I drop the const there. The filter still returns false for every event, so the menus handle presses and showing exactly as the toolkit means them to, and GoOn runs after exec has returned, as before.

Tests should pin down the deletion first: a command in a popup, and one two popups deep, are gone after DeleteMenu by command, and the items around them remain. Deleting by position should still act on the menu that was asked. For the mouse, one test should open a submenu, press beside both menus and expect the window underneath to get one press. Another should press on the outer menu while the submenu is open and expect the window underneath to get none.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/TypeAhead.h"
@@ -16,35 +17,55 @@
 namespace {
 QList<QAction*> ActionsOf(QWidget* menu) { return menu ? menu->actions() : QList<QAction*>(); }
 
-// The action of a command anywhere in the menu and its popups.
-QAction* FindCommand(QWidget* menu, UINT nID)
+// An item with the menu that holds it: the menu searched or a popup anywhere below it. Both are
+// null when there is no such item.
+struct FoundItem {
+    QWidget* owner = nullptr;
+    QAction* action = nullptr;
+};
+
+// The item of a command anywhere in the menu and its popups.
+FoundItem FindCommand(QWidget* menu, UINT nID)
 {
     for (QAction* action : ActionsOf(menu)) {
         if (action->menu()) {
-            if (QAction* found = FindCommand(action->menu(), nID))
+            const FoundItem found = FindCommand(action->menu(), nID);
+            if (found.action)
                 return found;
         } else if (!action->isSeparator() && action->data().toUInt() == nID) {
-            return action;
-        }
-    }
-    return nullptr;
-}
-
-QAction* FindItem(QWidget* menu, UINT nID, UINT nFlags)
+            return {menu, action};
+        }
+    }
+    return {};
+}
+
+FoundItem LocateItem(QWidget* menu, UINT nID, UINT nFlags)
 {
     if (nFlags & MF_BYPOSITION) {
         const QList<QAction*> actions = ActionsOf(menu);
-        return nID < static_cast<UINT>(actions.size()) ? actions[static_cast<qsizetype>(nID)] : nullptr;
+        if (nID >= static_cast<UINT>(actions.size()))
+            return {};
+        return {menu, actions[static_cast<qsizetype>(nID)]};
     }
     return FindCommand(menu, nID);
 }
 
-// A press beside an open menu closes it and, as on Windows, goes on to the window under it once the
-// menu has gone (the toolkit drops it here).
+// The action alone, for those who need not know which menu holds it.
+QAction* FindItem(QWidget* menu, UINT nID, UINT nFlags) { return LocateItem(menu, nID, nFlags).action; }
+
+// A press beside an open menu and its open submenus closes them and, as on Windows, goes on to the
+// window under it once they have gone (the toolkit drops it here). The toolkit may give the press
+// to any of the open menus, so the submenus are watched as well as the menu.
 class PressBeside : public QObject {
 public:
-    explicit PressBeside(QMenu& menu) : m_menu(menu) { menu.installEventFilter(this); }
-    ~PressBeside() override { m_menu.removeEventFilter(this); }
+    explicit PressBeside(QMenu& menu) { Watch(&menu); }
+    ~PressBeside() override
+    {
+        for (const QPointer<QMenu>& menu : m_menus) {
+            if (menu)
+                menu->removeEventFilter(this);
+        }
+    }
     PressBeside(const PressBeside&) = delete;
     PressBeside& operator=(const PressBeside&) = delete;
 
@@ -58,20 +79,54 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() != QEvent::MouseButtonPress || m_menu.rect().contains(mouse->position().toPoint()))
-            return false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            WatchPopupsOf(qobject_cast<QMenu*>(watched));
+        else if (event->type() == QEvent::MouseButtonPress)
+            TakePress(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void Watch(QMenu* menu)
+    {
+        if (m_menus.contains(menu))
+            return;
+        m_menus.append(menu);
+        menu->installEventFilter(this);
+    }
+
+    // The popups a menu holds when it is shown: each is watched before it can open.
+    void WatchPopupsOf(QMenu* menu)
+    {
+        for (QAction* action : ActionsOf(menu)) {
+            if (QMenu* popup = action->menu())
+                Watch(popup);
+        }
+    }
+
+    // Whether the screen point lies on one of the open menus, whichever of them got the event.
+    bool OnOpenMenu(const QPointF& at) const
+    {
+        for (const QPointer<QMenu>& menu : m_menus) {
+            if (menu && menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(at).toPoint()))
+                return true;
+        }
+        return false;
+    }
+
+    void TakePress(const QMouseEvent& mouse)
+    {
+        if (OnOpenMenu(mouse.globalPosition()))
+            return;
         m_pressed = true;
-        m_at = mouse->globalPosition();
-        m_button = mouse->button();
-        m_modifiers = mouse->modifiers();
-        return false;
-    }
-
-private:
-    QMenu& m_menu;
+        m_at = mouse.globalPosition();
+        m_button = mouse.button();
+        m_modifiers = mouse.modifiers();
+    }
+
+    QList<QPointer<QMenu>> m_menus;  // the menu and the popups met below it
     bool m_pressed = false;
     QPointF m_at;
     Qt::MouseButton m_button = Qt::NoButton;
@@ -92,7 +147,7 @@
     else if (nFlags & TPM_VCENTERALIGN)
         at.ry() -= size.height() / 2;
     const QMetaObject::Connection gone = QObject::connect(&menu, &QMenu::aboutToHide, [&typeAhead] { typeAhead.Answered(); });
-    const PressBeside beside(menu);
+    PressBeside beside(menu);
     const QAction* chosen = menu.exec(at);
     QObject::disconnect(gone);
     beside.GoOn();
@@ -156,12 +211,13 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    QAction* action = FindItem(m_hMenu, nPosition, nFlags);
-    if (!action)
-        return FALSE;
-    m_hMenu->removeAction(action);
-    if (action->parent() == m_hMenu)
-        delete action;
+    // A command may sit in a popup below this menu: it goes from the menu that holds it.
+    const FoundItem item = LocateItem(m_hMenu, nPosition, nFlags);
+    if (!item.action)
+        return FALSE;
+    item.owner->removeAction(item.action);
+    if (item.action->parent() == item.owner)
+        delete item.action;
     return TRUE;
 }
 
